The XML bodies of the WebDAV requests that use the registered DAV prefix are glued together from string pieces, with opening and closing tags written out separately by hand. Nothing ties a closing tag to its opening one, so a slip in any of the seven places would only surface as a server rejecting the request. The nesting is also hard to read.

Please restructure how these bodies are put together so that closing tags follow from the opened elements and the code reads in document order. The bytes sent to servers must stay exactly as they are today.

Seven methods build an XML body around the registered DAV prefix: GetAllProperties, GetProperties, GetAvailableProperties, SetProperties, RemoveProperties, GetActiveLocks and Lock. Each of them fetches the prefix into d and then concatenates fragments such as '<', d and ":prop>" for the start of an element, and "</", d and ":prop>" for its end. The two halves are unrelated expressions, often on different source lines.

The cause of the awkwardness is that nesting exists only in the author's head. In RemoveProperties, three elements are opened, the name elements follow, and then three closing tags have to be spelled in reverse order. If one of them is forgotten or misnamed, the code still compiles, because every fragment is just a byte array. The mistake appears only when a server parses the request, far from the place that caused it.

Lock shows this most clearly. Its body starts in one expression, continues in a conditional branch for the owner, and ends with a separate statement that closes lockinfo. A reader has to match tags across all three parts to be sure that the document is balanced, both with and without an owner.

What I want is a writer that remembers which elements are open. I add a small class, TRequestBody, next to the other local helpers. It holds the text so far, the prefix and a list of open element names. Open appends a start tag and records the name, Close takes the last recorded name and writes the end tag from it, and Finish closes whatever is still open, innermost first, and returns the text. The closing tag is therefore never typed by hand.

The obvious alternative is a function that takes a name and its content and returns the wrapped element. It would also pair the tags, but nested calls have to be read from the inside out, and the optional owner in Lock would need its content prepared before the surrounding call. With the writer, the statements stand in the order in which the server reads the elements, and the owner is one conditional statement between the locktype element and Finish.

I also consider building the body as a tree with the XML document classes that already read the replies, and writing it out from there. That does not fit, because their writer indents the output and puts each tag on its own CR LF line. The requests would then differ from the ones sent today. Servers should accept the extra white space, but a restructuring has no business altering what goes over the wire, so I leave that route aside.

The main constraint is byte identity. The root element carries namespace declarations that begin with a blank and are attached straight to the name, so Open takes an optional Attributes argument and inserts it without adding anything. The closing tag uses the name alone. Elements with no content at all, such as allprop, propname, lockdiscovery and write, go through Empty, which writes the short form with "/>" exactly as the present literals do.

Take Lock with the prefix D registered for "DAV:" as the single namespace, exclusive scope and no owner. After the prolog, the present expression gives <D:lockinfo xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>. The writer opens lockinfo, writes lockscope and locktype with an explicit Close each, and Finish adds </D:lockinfo>, so the result is the same string. With an owner, the owner and href elements are opened, filled with the UTF-8 text of LockOwner and closed before Finish runs, which matches the present order too.

SetProperties needs more care, because property names may bring their own prefix. For them I use OpenQualified, which takes the complete name and skips the prefix given at construction; Open is merely a call to it with that prefix in front. The fallback through NameSpace stays as it is: a name without a colon gets the prefix variable, which is d when NameSpace is empty.

The SpecialSyntax form lets a name carry attributes after a blank. For the name x:color xmlns:x="urn:x" and the value red, the present code finds the blank at index 7 and produces <x:color xmlns:x="urn:x">red</x:color>. In the new form I split the name at that index and pass the first seven characters as the name and the rest, blank included, as Attributes. The start tag joins the two parts again and the end tag uses only the first, so the output is identical. For a name without a blank the split falls at name.size(), and Attributes is empty.

It is tempting to let the writer split every name at its first blank, which would also absorb the namespace declarations. I decide against it, because outside SpecialSyntax a name with a blank is currently repeated whole in the closing tag. Such a name is not valid XML anyway, but the rule belongs to one documented mode, and hiding it inside the writer would silently extend it to the other. The split therefore stays in SetProperties, beside the comment that explains it.

Some behaviour around the bodies has to hold as well. The count check in SetProperties still comes first, and its -202 error is raised before the prefix is looked up. Values still go through escaped, while Add inserts its argument as it is, so the class comment says that escaping is up to the caller. An empty property list still yields an opened and closed prop element rather than the short form, since Finish always writes a full end tag. The body for Strategy 1 in GetAllProperties stays a literal: it declares its own prefix and does not depend on the registered one.

The writer has limits that I accept. Forgetting a Close between two siblings would nest the second inside the first, which is well-formed but wrong, and calling Close with nothing open is a programming error, because takeLast needs an entry. Both would be local mistakes in short chains, and they are much easier to spot than a misspelled end tag. I see no reason for run-time checks in a class that only these methods use.

Because the class is local to this source file, no declaration elsewhere changes, and all seven methods keep their signatures and results. Tests should pin the exact request bytes: one body per method, Lock with and without an owner and in both scopes, and SetProperties with a plain name, a name that has its own prefix, a SpecialSyntax name with attributes, and an empty list. Those expectations hold for the present code as well, so the same cases can be run before and after the restructuring, which is the best evidence that servers notice nothing.

@@ -116,6 +116,48 @@
     }
     return out;
 }
+
+// Writes a request body in document order and remembers the elements still open, so each closing
+// tag is derived from its opening one. Content given to Add goes in as it is; escaping is up to
+// the caller.
+class TRequestBody {
+public:
+    TRequestBody(const QByteArray& Prolog, const QByteArray& Prefix) : FText(Prolog), FPrefix(Prefix) {}
+
+    // Attributes are attached directly to the name, so they need a leading blank.
+    TRequestBody& Open(const QByteArray& Name, const QByteArray& Attributes = QByteArray()) {
+        return OpenQualified(FPrefix + ':' + Name, Attributes);
+    }
+    // For a name that is complete already and must not get the prefix of this body.
+    TRequestBody& OpenQualified(const QByteArray& Name, const QByteArray& Attributes = QByteArray()) {
+        FText += '<' + Name + Attributes + '>';
+        FOpen.append(Name);
+        return *this;
+    }
+    TRequestBody& Empty(const QByteArray& Name) {
+        FText += '<' + FPrefix + ':' + Name + "/>";
+        return *this;
+    }
+    TRequestBody& Add(const QByteArray& Content) {
+        FText += Content;
+        return *this;
+    }
+    // Ends the element opened last; there must be one.
+    TRequestBody& Close() {
+        FText += "</" + FOpen.takeLast() + '>';
+        return *this;
+    }
+    // Ends all elements still open, innermost first, and returns the whole body.
+    QByteArray Finish() {
+        while (!FOpen.isEmpty()) Close();
+        return FText;
+    }
+
+private:
+    QByteArray FText;
+    QByteArray FPrefix;
+    QList<QByteArray> FOpen;
+};
 
 bool sameUri(const QByteArray& A, const QByteArray& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
@@ -536,9 +578,8 @@
         body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
                "<D:getlastmodified/><D:getcontentlength/></D:prop></D:propfind>";
     } else if (Strategy != 2) {
-        const QByteArray d = FNameSpaces.GetDavPrefix();
-        body = Prolog() + '<' + d + ":propfind" + GetNameSpaceString() + '>' + '<' + d + ":allprop/>" + "</" + d +
-               ":propfind>";
+        TRequestBody request(Prolog(), FNameSpaces.GetDavPrefix());
+        body = request.Open("propfind", GetNameSpaceString()).Empty("allprop").Finish();
     }
     SendWebDavRequest(QStringLiteral("PROPFIND"), AUrl, body, QString::fromUtf8(DepthLine()));
     return WalkProperties(FResourceProperties);
@@ -546,8 +587,9 @@
 
 int TZQWebDav::GetProperties(const QString& AUrl, const QList<QByteArray>& APropertyNames) {
     const QByteArray d = FNameSpaces.GetDavPrefix();
-    const QByteArray body = Prolog() + '<' + d + ":propfind" + GetNameSpaceString() + '>' + '<' + d + ":prop>" +
-                            NameElements(APropertyNames, d) + "</" + d + ":prop>" + "</" + d + ":propfind>";
+    TRequestBody request(Prolog(), d);
+    const QByteArray body =
+        request.Open("propfind", GetNameSpaceString()).Open("prop").Add(NameElements(APropertyNames, d)).Finish();
     SendWebDavRequest(QStringLiteral("PROPFIND"), AUrl, body, QString::fromUtf8(DepthLine()));
     return WalkProperties(FResourceProperties);
 }
@@ -563,9 +605,8 @@
 // FResourceProperties survive, but FResourceNameSpaces is replaced by the declarations of this
 // reply.
 int TZQWebDav::GetAvailableProperties(const QString& AUrl) {
-    const QByteArray d = FNameSpaces.GetDavPrefix();
-    const QByteArray body = Prolog() + '<' + d + ":propfind" + GetNameSpaceString() + '>' + '<' + d + ":propname/>" +
-                            "</" + d + ":propfind>";
+    TRequestBody request(Prolog(), FNameSpaces.GetDavPrefix());
+    const QByteArray body = request.Open("propfind", GetNameSpaceString()).Empty("propname").Finish();
     SendWebDavRequest(QStringLiteral("PROPFIND"), AUrl, body, QString::fromUtf8(DepthLine()));
     return WalkProperties(FAvailableProperties);
 }
@@ -581,25 +622,24 @@
         throw EZQWebDAVError(QStringLiteral("The property set is invalid"), -202, QByteArray());
     const QByteArray d = FNameSpaces.GetDavPrefix();
     const QByteArray prefix = NameSpace.isEmpty() ? d : NameSpace;
-    QByteArray values;
+    TRequestBody request(Prolog(), d);
+    request.Open("propertyupdate", NameSpaceString).Open("set").Open("prop");
     for (qsizetype i = 0; i < APropertyNames.size(); ++i) {
         const QByteArray& name = APropertyNames[i];
-        // A value is text: markup characters in it must not become markup of the request.
-        const QByteArray value = escaped(APropertyValues[i]);
         if (SpecialSyntax) {
             // In this form the name may carry attributes after a blank. The opening tag takes it
             // whole, the closing tag only the part before the blank: a name of "x:color" followed
             // by a declaration is closed as "x:color".
-            const int blank = name.indexOf(' ');
-            values += '<' + name + '>' + value + "</" + (blank < 0 ? name : name.left(blank)) + '>';
+            const qsizetype blank = name.indexOf(' ');
+            const qsizetype end = blank < 0 ? name.size() : blank;
+            request.OpenQualified(name.left(end), name.mid(end));
         } else {
-            const QByteArray qualified = name.contains(':') ? name : prefix + ':' + name;
-            values += '<' + qualified + '>' + value + "</" + qualified + '>';
+            request.OpenQualified(name.contains(':') ? name : prefix + ':' + name);
         }
-    }
-    const QByteArray body = Prolog() + '<' + d + ":propertyupdate" + NameSpaceString + '>' + '<' + d + ":set>" + '<' +
-                            d + ":prop>" + values + "</" + d + ":prop>" + "</" + d + ":set>" + "</" + d +
-                            ":propertyupdate>";
+        // A value is text: markup characters in it must not become markup of the request.
+        request.Add(escaped(APropertyValues[i])).Close();
+    }
+    const QByteArray body = request.Finish();
     Log(" WEBDAV PROPPATCH\r\n" + AUrl.toUtf8() + "\r\n" + body + "\r\n");
     SendWebDavRequest(QStringLiteral("PROPPATCH"), AUrl, body, QString::fromUtf8(IfLines()));
     return WalkProperties(FResourceProperties);
@@ -613,9 +653,9 @@
 // as empty elements, and the count returned covers the entries not reported as failed.
 int TZQWebDav::RemoveProperties(const QString& AUrl, const QList<QByteArray>& APropertyNames) {
     const QByteArray d = FNameSpaces.GetDavPrefix();
-    const QByteArray body = Prolog() + '<' + d + ":propertyupdate" + GetNameSpaceString() + '>' + '<' + d +
-                            ":remove>" + '<' + d + ":prop>" + NameElements(APropertyNames, d) + "</" + d + ":prop>" +
-                            "</" + d + ":remove>" + "</" + d + ":propertyupdate>";
+    TRequestBody request(Prolog(), d);
+    request.Open("propertyupdate", GetNameSpaceString()).Open("remove").Open("prop");
+    const QByteArray body = request.Add(NameElements(APropertyNames, d)).Finish();
     SendWebDavRequest(QStringLiteral("PROPPATCH"), AUrl, body, QString::fromUtf8(IfLines()));
     return WalkProperties(FResourceProperties);
 }
@@ -661,9 +701,9 @@
 // Asks for the lockdiscovery property and hands the reply to WalkLocks, so a lock reported with a
 // status of 400 or more ends in an exception instead of a count.
 int TZQWebDav::GetActiveLocks(const QString& AUrl) {
-    const QByteArray d = FNameSpaces.GetDavPrefix();
-    const QByteArray body = Prolog() + '<' + d + ":propfind" + GetNameSpaceString() + '>' + '<' + d + ":prop>" + '<' +
-                            d + ":lockdiscovery/>" + "</" + d + ":prop>" + "</" + d + ":propfind>";
+    TRequestBody request(Prolog(), FNameSpaces.GetDavPrefix());
+    request.Open("propfind", GetNameSpaceString()).Open("prop").Empty("lockdiscovery");
+    const QByteArray body = request.Finish();
     SendWebDavRequest(QStringLiteral("PROPFIND"), AUrl, body, QString::fromUtf8(DepthLine()));
     return WalkLocks();
 }
@@ -671,14 +711,12 @@
 // Requests a write lock; any scope other than wsShared is sent as exclusive. Returns the token,
 // which is also remembered for later requests.
 QByteArray TZQWebDav::Lock(const QString& AUrl) {
-    const QByteArray d = FNameSpaces.GetDavPrefix();
-    QByteArray body = Prolog() + '<' + d + ":lockinfo" + GetNameSpaceString() + '>' + '<' + d + ":lockscope>" + '<' +
-                      d + ':' + (LockScope == wsShared ? "shared" : "exclusive") + "/>" + "</" + d + ":lockscope>" +
-                      '<' + d + ":locktype>" + '<' + d + ":write/>" + "</" + d + ":locktype>";
-    if (!LockOwner.isEmpty())
-        body += '<' + d + ":owner>" + '<' + d + ":href>" + LockOwner.toUtf8() + "</" + d + ":href>" + "</" + d +
-                ":owner>";
-    body += "</" + d + ":lockinfo>";
+    TRequestBody request(Prolog(), FNameSpaces.GetDavPrefix());
+    request.Open("lockinfo", GetNameSpaceString());
+    request.Open("lockscope").Empty(LockScope == wsShared ? "shared" : "exclusive").Close();
+    request.Open("locktype").Empty("write").Close();
+    if (!LockOwner.isEmpty()) request.Open("owner").Open("href").Add(LockOwner.toUtf8()).Close().Close();
+    const QByteArray body = request.Finish();
     QByteArray header;
     if (!LockTimeOut.isEmpty()) header += "Timeout: " + LockTimeOut.toUtf8() + "\r\n";
     header += DepthLine();
